The client card shows a client's interests and photo, but nothing on it says whose card it is. Someone stepping through the records with the navigator has to recognise the client from the picture, and a record without a picture gives no clue at all.

Show the client's last name and first name on the card, each under its own caption in Russian like the existing ones. They must follow the navigator, and be editable and saved the way the interests are. Keep the window size, the existing controls and their tab order as they are; Tab should reach the names after the memo.

The card declares seventeen fields of the clients table, and the comment above the declarations says that INTERESTS and IMAGE are the ones that reach a control. LAST_NAME and FIRST_NAME are the first two fields declared, each a string of 20 characters, so both values are already available from the open table. They simply have no control to appear in. The window caption gives no help either, because it names the program and the table and not a client.

Take a record whose LAST_NAME is "Alpha", whose FIRST_NAME is "Beta" and whose IMAGE is empty. Today the card shows the text of INTERESTS and an empty picture area, and the user cannot tell that this is Beta Alpha. With the names on the card, the same record shows "Alpha" under "Фамилия" and "Beta" under "Имя". When nbNext moves to the next record, both texts change together with the interests and the photo.

The form already has the right mechanism for this. One data source stands in front of the table, and every data-aware control takes its contents from that source, so a move in the navigator reaches all of them. TDBEdit belongs to the same family as the memo and the image and arrives through the DBCtrls.h header that the form's header includes. Two TDBEdit controls bound to DataSource1 therefore need no code that runs on a move. They also need nothing special at start-up, because Table1->Open() remains the last statement and the new controls are bound before it.

I considered putting the name into the window caption or into plain labels. Both would need an OnDataChange handler on the data source, while the form's header describes the form as one with no handlers, where the data-aware controls do everything, editing included. A handler would also have to deal with an empty table and with a half-edited record itself. Bound edit boxes leave that to the platform and keep the form purely declarative.

Using edit boxes means the names can be changed, which is new for the user. I think this is right for a card on which the interests and the photo can be changed already, and a read-only box would be the odd one out. TDBEdit puts the data set into editing when the user types, and what is typed reaches the field before the data set moves, posts or closes. The bar has only nbFirst, nbPrior, nbNext and nbLast, so a changed name is written by moving to another record or closing the window. The comment beside those buttons should say that this covers the name too. If the table's order depends on the last name, a corrected name may also move the record within that order, which still has to be checked against the index.

The client area is 224 pixels wide and the navigator starts at 157. The memo and the image end at 111, so a strip 46 pixels high is free between them and the bar. Captions at 115 with a height of 13 end at 128, and boxes 21 pixels high placed there end at 149, which leaves 8 pixels above the bar. Horizontally, two boxes of 102 pixels at 7 and 115 end at 109 and 217. That gives a margin of 7 on both sides and a gap of 6 between the boxes, so neither the window nor any existing control has to move.

The bar is aligned to the bottom, so a user who makes the window lower pulls it up over this strip, and the names are the first thing it covers. Anchoring the boxes to the bottom edge would push them into the memo instead, which is worse. I leave the boxes at their fixed place, as the other controls are, and they are clear of the bar at the size the form sets.

For tab order, the navigator has 0, the image 1 and the memo 2. Giving the last name 3 and the first name 4 leaves the existing sequence alone and appends the names in reading order. The navigator therefore stays first in the sequence, so the keyboard user's starting point should not change. The comment about Tab has to mention the two new stops.

The new controls and their captions can be local variables in Design(), because each is created with this as its owner and the form frees what it owns. That leaves the class declaration untouched for the code that uses it. The navigator benchmark creates the form with a null owner and still can; each move it makes will now also refresh two short texts. The comment at the top of the file counts three controls sharing the source, so it has to say five, and the comment about which fields reach a control needs the two names.

A test should open the form, find the two TDBEdit controls among its components, and compare their texts with Table1LAST_NAME and Table1FIRST_NAME on the first record and again after BtnClick(nbNext). A second case should type a new first name, move on and come back, and expect the new value. It is also worth pinning that the boxes end above the navigator, that their tab positions are 3 and 4, and that the navigator, image and memo keep 0, 1 and 2.

@@ -1,8 +1,12 @@
 /*
  * Builds the card window and ties its controls to the clients table. The constructor calls
  * Design(), which declares the fields, sets a data source before the table, gives that source to
- * the memo, the image and the navigator, and opens the table last. Because the three share one
- * source, a move in the navigator changes what the other two show.
+ * the memo, the image, the two name boxes and the navigator, and opens the table last. Because
+ * the five share one source, a move in the navigator changes what the other four show, so the
+ * interests, the photo and the name on the card belong to the same client.
+ *
+ * The name boxes and their captions are not members of TForm1: nothing refers to them once they
+ * are set up, and the form, being their owner, frees them with the rest.
  */
 #include "MemoMain.h"
 
@@ -25,8 +29,8 @@
     Table1->DatabaseName = "BCDEMOS";
     Table1->TableName = "clients.dbf";
     StoreSampleDefs(*Table1, Table1->TableName);
-    // Of the seventeen fields declared here, INTERESTS and IMAGE reach a control. PICTURE is a
-    // text of up to 15 characters; the photo comes from IMAGE.
+    // Of the seventeen fields declared here, LAST_NAME, FIRST_NAME, INTERESTS and IMAGE reach a
+    // control. PICTURE is a text of up to 15 characters; the photo comes from IMAGE.
     Table1LAST_NAME = Table1->DeclareField("LAST_NAME", ftString, 20);
     Table1FIRST_NAME = Table1->DeclareField("FIRST_NAME", ftString, 20);
     Table1ACCT_NBR = Table1->DeclareField("ACCT_NBR", ftFloat);
@@ -62,6 +66,19 @@
     Label1->SetAlignment(taRightJustify);
     Label1->SetCaption("Фото");
 
+    // The client's name goes into the strip between the memo and the image, which end at 111, and
+    // the navigator, which starts at 157: a row of captions, and the edit boxes right below it.
+    // These two labels take the size of their text, each starting at the left edge of its box.
+    TLabel* LastNameLabel = new TLabel(this);
+    LastNameLabel->SetParent(this);
+    LastNameLabel->SetBounds(7, 115, 48, 13);
+    LastNameLabel->SetCaption("Фамилия");
+
+    TLabel* FirstNameLabel = new TLabel(this);
+    FirstNameLabel->SetParent(this);
+    FirstNameLabel->SetBounds(115, 115, 22, 13);
+    FirstNameLabel->SetCaption("Имя");
+
     DBMemo1 = new TDBMemo(this);
     DBMemo1->SetParent(this);
     DBMemo1->SetBounds(7, 13, 65, 98);
@@ -76,6 +93,23 @@
     DBImage1->SetDataField("IMAGE");
     DBImage1->TabOrder = 1;
 
+    // Two boxes of 102 pixels with 6 between them leave a margin of 7 on either side of the 224
+    // pixels of the client area. They end at 149, 8 pixels above the navigator. Like the memo,
+    // they edit the current record as well as show it.
+    TDBEdit* LastNameEdit = new TDBEdit(this);
+    LastNameEdit->SetParent(this);
+    LastNameEdit->SetBounds(7, 128, 102, 21);
+    LastNameEdit->SetDataSource(DataSource1);
+    LastNameEdit->SetDataField("LAST_NAME");
+    LastNameEdit->TabOrder = 3;
+
+    TDBEdit* FirstNameEdit = new TDBEdit(this);
+    FirstNameEdit->SetParent(this);
+    FirstNameEdit->SetBounds(115, 128, 102, 21);
+    FirstNameEdit->SetDataSource(DataSource1);
+    FirstNameEdit->SetDataField("FIRST_NAME");
+    FirstNameEdit->TabOrder = 4;
+
     DBNavigator1 = new TDBNavigator(this);
     DBNavigator1->SetParent(this);
     // 157 + 20 = 177, the height of the client area. The alignment below keeps the bar at the
@@ -84,9 +118,11 @@
     DBNavigator1->SetAlign(alBottom);
     DBNavigator1->SetDataSource(DataSource1);
     // The four buttons share the width, 224 / 4 = 56 pixels each. There is no button to post, so
-    // an edit is written by moving to another record or closing the window.
+    // an edit, whether of the interests, the photo or the name, is written by moving to another
+    // record or closing the window.
     DBNavigator1->SetVisibleButtons({nbFirst, nbPrior, nbNext, nbLast});
-    // Tab goes from the navigator to the image and then the memo, against the order of creation.
+    // Tab goes from the navigator to the image and then the memo, against the order of creation;
+    // the last name and the first name come after them.
     DBNavigator1->TabOrder = 0;
 
     Table1->Open();  // stored as open
